The draw statement tests do not pin down where each argument ends up. The table covering every kind only checks which expression slots are filled, so high and low could trade places in a DRAWKLINE or FILLRGN record and the suite would still pass. The test that does look at slot contents leaves several slots and conditions out, and nothing shows that trailing items leave DRAWNUMBER's expressions alone. Please have these tests state the expected condition and the content of each slot, empty ones included. Compiler behaviour stays as it is.

A compiled draw record has a condition and an array of kDrawArgSlots expression pointers. The painter presumably reads each slot by position, so the position carries the meaning. If the compiler stored the right expressions in the wrong slots, the record would look complete and the chart would be wrong. That is the kind of mistake I want these tests to catch.

The table test, DrawKinds, does not catch it today. Each row carries an expression count in args and a bool in condition. The loop only compares whether d->args[i] is non-null with whether i is below that count. The condition gets the same treatment: it is compared with nullptr and never listed.

Take the row for DRAWKLINE(H,O,L,C), which expects kind 10, four arguments and no condition. Suppose the compiler put L in slot 1 and O in slot 2. All four slots would still be non-null and the condition would still be null, so the present loop passes. If the row expects H(), O(), L() and C() in that order, slot 1 lists L() where O() is expected, and the test fails with the slot number in its message.

FILLRGN(1,H,L) behaves the same way. With the present count of 2, a record holding L in slot 0 and H in slot 1 is accepted. With the listings H() and L() expected, both slots fail. A condition compiled from the wrong argument slips through as well, because any non-null expression satisfies a true in the condition column.

The handwritten test on conditions and slots is better but has gaps. For STICKLINE it lists slots 2 and 3 and skips the condition and slots 0 and 1. For DRAWKLINE it lists slots 0 and 3, which leaves out exactly the two middle slots that could be swapped. For DRAWLINE it lists only slot 1, so the price expressions on either side of the second condition go unchecked.

The expected values follow from the rule already written above that test: the first argument is the condition and the following expressions fill the slots from 0. The record's declaration agrees, since it describes args as the further expression arguments in order. I am therefore spelling out existing behaviour, and the compiler needs no change for these expectations to hold.

ListItems already prints an expression in reverse-Polish order, so it is the natural way to compare contents. I do not want to pass it a null pointer, because I would have to check first how it treats one. A small helper, FieldItems, takes the unique_ptr of a condition or slot and returns its listing, or the word none when the pointer is null. A missing expression then shows up as an ordinary string mismatch instead of a possible crash.

In the row type I replace the count and the bool with a condition listing and an array of kDrawArgSlots listings. A row names only the slots it expects, and aggregate initialization leaves the remaining pointers null. A null in the row means the field must be null in the record, so both existing checks survive: a gap fails because none does not match a listing, and a stray expression fails because a listing does not match none.

I considered leaving the table alone and adding more individual expectations to the handwritten test. That would cover the few kinds used there, but the table is where each kind already has a row, and DRAWGBK, DRAWSL and DRAWBARLINE would keep their weak check. Putting the listings into the rows gives each kind the same scrutiny, and the loop stays short.

Listings only help when the arguments differ. DRAWNUMBER(1,C,C,2) has the same expression in slots 0 and 1, so swapping them would still go unnoticed. In DRAWSL(1,C,1,5,0) the condition and slot 1 are both 1. I keep both rows, since they are valid inputs that the suite covers now, and add DRAWNUMBER(C>O,H,L,2) and DRAWSL(C<O,L,1,5,0), where the condition and each slot have different listings.

DRAWLINE(1,H,1,L,0) has the same ambiguity between its condition and slot 1. The handwritten test resolves it, because its DRAWLINE uses a greater-than comparison for the condition and a less-than comparison for the second one. There I check the condition as C() O() > and slot 1 as C() O() <, with H() in slot 0, L() in slot 2 and 1 in slot 3. Exchanging the two comparisons would fail on both lines.

Strings and icon numbers need care, because they are arguments in the formula but leave their slot null. DRAWTEXT(1,C,'A') therefore expects only C() in slot 0, and DRAWBKBMP(1,'A') expects an empty list next to its condition 1. The 2 that ends DRAWNUMBER is different: it is kept as an expression, so it belongs in slot 2. The comment above the table explains the old count, so it has to say this in terms of listings.

The test on trailing items reads fontSize and align from the DRAWNUMBER record but never looks at its expressions. An item parser that wrote its value into a slot, or disturbed one already filled, would pass. I add the condition and all four slots there, with slot 3 expected to be none, because FONTSIZE8 and ALIGN2 belong in fields of their own.

The kind numbers stay as plain integers in the table, because a renumbered constant should still show up there. In the handwritten test I also check the kinds of the icon and background picture records, which are currently reached only through IconNumber, text and one null slot each. Local pointers for the last four records keep those checks readable and match how text, stick and kline are handled. The existing expectations on the null slots, the picture name and the look-ahead flag all remain.

@@ -254,6 +254,12 @@
   EXPECT_EQ(index.refLines[15].value, 16.0);
 }
 
+// The listing of one expression field of a draw record, the condition or a slot. A null field reads
+// as "none", so an empty slot can be compared in the same way as a filled one.
+std::string FieldItems(const std::unique_ptr<CVxIndexExpression>& field) {
+  return field ? ListItems(field.get()) : "none";
+}
+
 // The first argument becomes the condition and the expressions after it fill the slots from 0, so
 // in the STICKLINE here 0.8 is slot 2 and the last 0 is slot 3. Strings and the icon number go to
 // fields of the record and leave their slot null. DRAWKLINE has no condition, so its first
@@ -282,6 +288,9 @@
 
   const CVxIndexDraw* stick = index.GetDraw(1);
   EXPECT_EQ(stick->kind, kStickLine);
+  EXPECT_EQ(FieldItems(stick->condition), "C() O() >");
+  EXPECT_EQ(FieldItems(stick->args[0]), "C()");
+  EXPECT_EQ(FieldItems(stick->args[1]), "O()");
   EXPECT_EQ(ListItems(stick->args[2].get()), "0.8");
   EXPECT_EQ(ListItems(stick->args[3].get()), "0");
 
@@ -289,28 +298,49 @@
   EXPECT_EQ(kline->kind, kDrawKLine);
   EXPECT_EQ(kline->condition, nullptr) << "no condition";
   EXPECT_EQ(ListItems(kline->args[0].get()), "H()");
+  EXPECT_EQ(FieldItems(kline->args[1]), "O()");
+  EXPECT_EQ(FieldItems(kline->args[2]), "L()");
   EXPECT_EQ(ListItems(kline->args[3].get()), "C()");
 
-  EXPECT_EQ(index.GetDraw(3)->IconNumber(), 12);
-  EXPECT_EQ(index.GetDraw(3)->args[1], nullptr);
-  EXPECT_STREQ(index.GetDraw(4)->text, "SEA.BMP");
-  EXPECT_EQ(index.GetDraw(4)->args[0], nullptr);
-  EXPECT_EQ(index.GetDraw(5)->kind, kVertLine);
-  EXPECT_EQ(index.GetDraw(6)->kind, kDrawLine);
+  const CVxIndexDraw* icon = index.GetDraw(3);
+  EXPECT_EQ(icon->kind, kDrawIcon);
+  EXPECT_EQ(icon->IconNumber(), 12);
+  EXPECT_EQ(FieldItems(icon->condition), "C() O() <");
+  EXPECT_EQ(FieldItems(icon->args[0]), "H()");
+  EXPECT_EQ(icon->args[1], nullptr);
+
+  const CVxIndexDraw* picture = index.GetDraw(4);
+  EXPECT_EQ(picture->kind, kDrawBkBmp);
+  EXPECT_STREQ(picture->text, "SEA.BMP");
+  EXPECT_EQ(FieldItems(picture->condition), "1");
+  EXPECT_EQ(picture->args[0], nullptr);
+
+  const CVxIndexDraw* vertical = index.GetDraw(5);
+  EXPECT_EQ(vertical->kind, kVertLine);
+  EXPECT_EQ(FieldItems(vertical->condition), "C() O() >");
+  EXPECT_EQ(vertical->args[0], nullptr);
+
+  const CVxIndexDraw* line = index.GetDraw(6);
+  EXPECT_EQ(line->kind, kDrawLine);
+  EXPECT_EQ(FieldItems(line->condition), "C() O() >");
+  EXPECT_EQ(FieldItems(line->args[0]), "H()");
   // The second condition of DRAWLINE has no field of its own. It takes slot 1, between the two
   // price expressions.
-  EXPECT_EQ(ListItems(index.GetDraw(6)->args[1].get()), "C() O() <");
-  EXPECT_EQ(index.GetDraw(6)->flags, kDrawLookAhead);
+  EXPECT_EQ(FieldItems(line->args[1]), "C() O() <");
+  EXPECT_EQ(FieldItems(line->args[2]), "L()");
+  EXPECT_EQ(FieldItems(line->args[3]), "1");
+  EXPECT_EQ(line->flags, kDrawLookAhead);
   EXPECT_EQ(index.VariableCount(), 0);
 }
 
-// One draw statement and the shape of its record. The kinds are written as plain numbers, so a
-// renumbered constant would show up here.
+// One draw statement and the expressions its record must hold, as listings. A null listing stands
+// for a field that must be null. The kinds are written as plain numbers, so a renumbered constant
+// would show up here.
 struct DrawKindRow {
   const char* statement;
   int kind;
-  int args;  // expression arguments besides the condition
-  bool condition;
+  const char* condition;
+  const char* args[kDrawArgSlots];  // by slot; slots left out of a row are null
 };
 
 void PrintTo(const DrawKindRow& row, std::ostream* os) { *os << row.statement; }
@@ -324,25 +354,40 @@
   const CVxIndexDraw* d = index.draws.get();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->kind, GetParam().kind);
-  EXPECT_EQ(d->condition != nullptr, GetParam().condition);
-  // Slots below args must be filled and the rest null, which catches a gap as well as a stray
-  // expression.
-  for (int i = 0; i < kDrawArgSlots; ++i) EXPECT_EQ(d->args[i] != nullptr, i < GetParam().args) << i;
-}
-
-// Strings and icon numbers are not counted in args: DRAWTEXT(1,C,'A') has 1, while
-// DRAWNUMBER(1,C,C,2) has 3 because its final 2 is kept as an expression.
+  const char* condition = GetParam().condition;
+  EXPECT_EQ(FieldItems(d->condition), condition ? condition : "none");
+  // Every slot is compared, the empty ones too, which catches a gap and a stray expression as well
+  // as two arguments that changed places.
+  for (int i = 0; i < kDrawArgSlots; ++i) {
+    const char* arg = GetParam().args[i];
+    EXPECT_EQ(FieldItems(d->args[i]), arg ? arg : "none") << "slot " << i;
+  }
+}
+
+// Strings and icon numbers take no slot: DRAWTEXT(1,C,'A') fills only slot 0, while
+// DRAWNUMBER(1,C,C,2) fills three because its final 2 is kept as an expression. DRAWNUMBER and
+// DRAWSL have a second row in which the condition and all arguments differ, so that no two of them
+// can change places unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, DrawKinds,
-    ::testing::Values(DrawKindRow{"DRAWTEXT(1,C,'A')", 1, 1, true}, DrawKindRow{"DRAWICON(1,C,1)", 2, 1, true},
-                      DrawKindRow{"DRAWBMP(1,C,'A.BMP')", 3, 1, true}, DrawKindRow{"DRAWBKBMP(1,'A')", 4, 0, true},
-                      DrawKindRow{"DRAWGBK(1,255,65280,0)", 5, 3, true}, DrawKindRow{"DRAWNUMBER(1,C,C,2)", 7, 3, true},
-                      DrawKindRow{"FILLRGN(1,H,L)", 8, 2, true}, DrawKindRow{"STICKLINE(1,H,L,1,0)", 9, 4, true},
-                      DrawKindRow{"DRAWKLINE(H,O,L,C)", 10, 4, false}, DrawKindRow{"PARTLINE(1,C)", 12, 1, true},
-                      DrawKindRow{"POLYLINE(1,C)", 13, 1, true}, DrawKindRow{"DRAWBARLINE(H,O,L,C)", 14, 4, false},
-                      DrawKindRow{"DRAWLINE(1,H,1,L,0)", 15, 4, true}, DrawKindRow{"DRAWSL(1,C,1,5,0)", 16, 4, true},
-                      DrawKindRow{"VERTLINE(1)", 17, 0, true},
-                      DrawKindRow{"  drawtext ( 1 , c , 'a' ) ;", 1, 1, true}));
+    ::testing::Values(DrawKindRow{"DRAWTEXT(1,C,'A')", 1, "1", {"C()"}},
+                      DrawKindRow{"DRAWICON(1,C,1)", 2, "1", {"C()"}},
+                      DrawKindRow{"DRAWBMP(1,C,'A.BMP')", 3, "1", {"C()"}},
+                      DrawKindRow{"DRAWBKBMP(1,'A')", 4, "1", {}},
+                      DrawKindRow{"DRAWGBK(1,255,65280,0)", 5, "1", {"255", "65280", "0"}},
+                      DrawKindRow{"DRAWNUMBER(1,C,C,2)", 7, "1", {"C()", "C()", "2"}},
+                      DrawKindRow{"DRAWNUMBER(C>O,H,L,2)", 7, "C() O() >", {"H()", "L()", "2"}},
+                      DrawKindRow{"FILLRGN(1,H,L)", 8, "1", {"H()", "L()"}},
+                      DrawKindRow{"STICKLINE(1,H,L,1,0)", 9, "1", {"H()", "L()", "1", "0"}},
+                      DrawKindRow{"DRAWKLINE(H,O,L,C)", 10, nullptr, {"H()", "O()", "L()", "C()"}},
+                      DrawKindRow{"PARTLINE(1,C)", 12, "1", {"C()"}},
+                      DrawKindRow{"POLYLINE(1,C)", 13, "1", {"C()"}},
+                      DrawKindRow{"DRAWBARLINE(H,O,L,C)", 14, nullptr, {"H()", "O()", "L()", "C()"}},
+                      DrawKindRow{"DRAWLINE(1,H,1,L,0)", 15, "1", {"H()", "1", "L()", "0"}},
+                      DrawKindRow{"DRAWSL(1,C,1,5,0)", 16, "1", {"C()", "1", "5", "0"}},
+                      DrawKindRow{"DRAWSL(C<O,L,1,5,0)", 16, "C() O() <", {"L()", "1", "5", "0"}},
+                      DrawKindRow{"VERTLINE(1)", 17, "1", {}},
+                      DrawKindRow{"  drawtext ( 1 , c , 'a' ) ;", 1, "1", {"C()"}}));
 
 TEST(Compiler, DrawStatementItems) {
   StubMarket market;
@@ -370,8 +415,16 @@
   // A draw record stores the resolved colour, unlike a line variable, which keeps the slot number
   // together with a flag.
   EXPECT_EQ(part->colour, static_cast<std::int32_t>(market.SchemeColour(5))) << "the slot's colour now";
-  EXPECT_EQ(index.GetDraw(2)->fontSize, 8);
-  EXPECT_EQ(index.GetDraw(2)->align, 2);
+  const CVxIndexDraw* number = index.GetDraw(2);
+  EXPECT_EQ(number->fontSize, 8);
+  EXPECT_EQ(number->align, 2);
+  // FONTSIZE8 and ALIGN2 go to fields of their own and leave the expressions of the statement as
+  // they were, with slot 3 still empty.
+  EXPECT_EQ(FieldItems(number->condition), "1");
+  EXPECT_EQ(FieldItems(number->args[0]), "C()");
+  EXPECT_EQ(FieldItems(number->args[1]), "C()");
+  EXPECT_EQ(FieldItems(number->args[2]), "2");
+  EXPECT_EQ(FieldItems(number->args[3]), "none");
   EXPECT_EQ(index.GetDraw(3)->dotStyle, 9) << "a later item replaces an earlier one";
 }
 
